When an account's plan is added to a month and several skipped recurring transfers share a label, the warning repeats that label, for example "Épargne, Épargne et Loyer". This reads like a mistake and hides how many transfers are concerned. The warning should name a repeated label once, followed by the number of transfers that carry it, as in "Épargne (×2) et Loyer". Warnings whose labels all differ should keep their present wording.

skippedTransferWarning receives one label per skipped transfer. It returns nothing for an empty list and uses "budgets.monthSkipOne" for a single label. For two or more it passes the whole list to joinLabels and puts the result into "budgets.monthSkipMany". Nothing on that path looks at whether two labels are equal. Two standing transfers called "Épargne" therefore appear as the same word twice, and the user cannot easily tell whether that means two transfers or a display fault.

I want to do the grouping in skippedTransferWarning, just before the labels are joined. Two other places come to mind. joinLabels is a plain list formatter with its own contract, "A et B" for two labels, so counting does not belong there. skippedTransferLabels is documented as returning the labels of the transfers, so it should keep returning one plain label per transfer. Simply dropping the duplicates would be shorter, but it would hide that a second transfer was left out, which is what the warning is there to say. The warning is the one place where the text is meant only for reading, so a small local helper that returns the display form is enough.

The choice between singular and plural has to stay on the size of the original list. With {"Épargne", "Épargne"} the grouped list has one entry, but two transfers are missing, so the plural text is still right. Because the test for one label comes before the grouping, this input still reaches "budgets.monthSkipMany", now with "Épargne (×2)" as its value instead of "Épargne et Épargne". With {"Épargne", "Loyer", "Épargne"}, the value is "Épargne, Loyer et Épargne" today and becomes "Épargne (×2) et Loyer".

That second input also shows why comparing neighbours is not enough. The labels arrive in the order of the recurring table, which puts the day of the month before the label, so equal labels can stand apart. The helper therefore searches the entries it has already collected and keeps each label at its first position. The search is quadratic in the number of distinct labels, which is harmless for the few skipped transfers an account is likely to have. The string views it collects point into the caller's list, which outlives the call, and the returned texts are strings of their own. Labels are compared exactly, so "Épargne" and "épargne" remain two names.

A test should pin down both inputs above, including the plural text when every label is equal. It should also check that {"A", "B"} still gives "A et B" inside the warning, that a single label still uses the singular text without a count, and that an empty list still gives no warning. Callers need no change, since the signature and the kind of result are the same. The one difference they can notice is the text for repeated labels.

@@ -53,6 +53,30 @@
   const Account* account = findAccount(document, destination);
   // The null test has to come first, because acceptsOperations is given the dereferenced account.
   return account == nullptr || !acceptsOperations(*account);
+}
+
+// Each distinct label once, at the place where it first stands, followed by its number of
+// occurrences when there are several: "A", "B", "A" gives "A (×2)", "B". Equal labels need not be
+// neighbours, because the recurring table is sorted by day before label.
+std::vector<std::string> countRepeats(const std::vector<std::string>& labels) {
+  std::vector<std::pair<std::string_view, std::size_t>> counts;
+  for (const std::string& label : labels) {
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&](const auto& entry) { return entry.first == label; });
+    if (known == counts.end()) {
+      counts.emplace_back(label, std::size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  std::vector<std::string> counted;
+  counted.reserve(counts.size());
+  for (const auto& [label, count] : counts) {
+    std::string text(label);
+    if (count > 1) text += " (×" + std::to_string(count) + ")";
+    counted.push_back(std::move(text));
+  }
+  return counted;
 }
 
 // Returns a new Json and leaves the given record alone, so several edits can be chained starting
@@ -241,7 +265,9 @@
 std::optional<std::string> skippedTransferWarning(const std::vector<std::string>& labels) {
   if (labels.empty()) return std::nullopt;
   if (labels.size() == 1) return translate("budgets.monthSkipOne", {{"label", labels.front()}});
-  return translate("budgets.monthSkipMany", {{"labels", joinLabels(labels)}});
+  // The plural follows the number of transfers, not of distinct labels: two transfers called "A"
+  // are named "A (×2)" and still take this text.
+  return translate("budgets.monthSkipMany", {{"labels", joinLabels(countRepeats(labels))}});
 }
 
 RecordList<MonthAddition> recordMonthAddition(const RecordList<MonthAddition>& additions,
